In the batch waybill window, the toolbar can only step to the first, previous, next or last address. In a sheet of several hundred rows, reaching one in the middle takes a click for each row passed. This matters because a batch starts at the current row.

Let the user go straight to an address by its number from a toolbar button. While the number is being entered, show that row's receiver, if the sheet has that column, so a wrong number is noticed. Cancelling must change nothing, and the jump must be unavailable during a batch run.

The toolbar moves through the sheet with arrows only: `btnNext` runs `TDataSet::Next`, `btnLast` runs `TDataSet::Last`, and there are the matching two for going backwards. `lblPosition` reports the position, but it is a label and takes no input. So the window tells the user which address it is on, yet offers no way to name the one that is wanted.

Take a sheet of 300 rows with the window on record 1, where the user wants record 150. Today that is 149 clicks on `>`, or one click on `>|` and then 150 clicks on `<`. With the jump, the user presses one button, enters 150 and confirms. The need is practical, because the window's batch prints from the current row to the end, so picking up a half-finished sheet means getting to the right row first.

`TDataSet` already has what the move requires. `SetRecNo` takes a number that counts from 1, which is also how `RecNo` counts and how the position label reads. The handler calls it, then `RefreshExpress` and `RefreshNavBar`, so the boxes, the title and the label follow the cursor. I don't use the result of `SetRecNo`: if the data set refuses to move, the refreshed label shows the row it is still on.

I considered putting an edit box directly in the toolbar. In a `QDialog`, Enter pressed in a line edit can also trigger the default button, and here that could well be a print button. A stray Enter that buys a waybill number is a bad price for saving one click. A small modal `QInputDialog` keeps Enter inside itself, and its integer mode brings the range check along. With `setIntRange(1, count)`, a sheet of 300 rows accepts 1 to 300, so the handler needs no error message for a number outside the sheet.

A bare number is easy to mistype, and each label costs money. The dialog's label therefore also names the receiver of the number entered, and it is updated through `intValueChanged`. `DisplayTextAt` reads a record without moving the cursor, so the preview leaves the waybill boxes alone. It counts from 0, so record 150 is read at index 149. A sheet without a `ReceiverName` column simply shows the range, and a row with an empty name shows an empty name, which is itself worth seeing before going there.

Two answers should do nothing. Cancel comes back from the helper as 0, which can never be a valid choice because the range begins at 1. The number of the current record is also ignored: calling `RefreshExpress` for it would copy the sheet's values over anything the user has just corrected by hand in the frame, without any movement to justify that.

The batch needs more care. Its row callback probably processes events so that the window can repaint, which means that a toolbar click can arrive in the middle of the run. A jump at that moment would move the cursor under the loop and silently leave out the rows in between, or print some again. `pnlPrinting` is hidden only when the loop has returned, so its hidden state is a usable sign that no batch is running. `RefreshNavBar` enables the button only when there is more than one record and the panel is hidden. I test `isHidden` rather than `isVisible`, because it reflects the panel's own state and does not depend on whether the window itself is on screen.

That choice has a consequence. The refreshes during the run disable the button, and right after `pnlPrinting->hide()` the code goes straight on to build the closing message. Without another refresh, the button would stay grey until the user pressed an arrow. I call `RefreshNavBar` once after the panel is hidden. It recomputes the title, the label and the arrows from the same data set position, so nothing else changes there.

The header stays as it is, so the button gets no member of its own. It has the object name `btnGoTo`, and `RefreshNavBar` finds it among the window's direct children, which keeps the waybill frame's own buttons out of the search. The dialog code is a free function in the file's namespace, since it needs only an owner and the data set.

A test should open the window on three rows, press `btnGoTo`, enter 3 and check that `RecNo` is 3, that the label reads 第3/3个地址 and that the receiver box holds the third row's name. It should also cover Cancel, the current number with a hand-edited box, a sheet with a single row where the button is disabled, and the button being enabled again after a batch. One point still has to be checked there: that `SetRecNo` clears `Eof` after a batch has run to the end, because a new batch started from the chosen row probably depends on it.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -168,6 +169,33 @@
         e->setText(AText);
     else if (auto* c = qobject_cast<QComboBox*>(AControl))
         c->setEditText(AText);
+}
+
+// Asks for the record to go to, from 1 to the record count, beginning with the current one. The
+// label names the receiver of the number entered, so that a wrong number is noticed before the
+// window moves; a sheet without that column shows the range alone. Returns 0 on cancel.
+int AskRecNo(QWidget* AOwner, TDataSet& ADataSet)
+{
+    const int count = ADataSet.RecordCount();
+    const TField* receiver = ADataSet.FindField(QStringLiteral("ReceiverName"));
+    QInputDialog dialog(AOwner);
+    const auto showRow = [&](int ARecNo) {
+        QString text = QStringLiteral("请输入地址的序号（1 到 %1）：").arg(count);
+        // DisplayTextAt counts from 0 and leaves the cursor where it is.
+        if (receiver)
+            text += QStringLiteral("\n收件人：") + ADataSet.DisplayTextAt(ARecNo - 1, receiver);
+        dialog.setLabelText(text);
+    };
+    dialog.setObjectName(QStringLiteral("dlgGoTo"));
+    dialog.setWindowTitle(QStringLiteral("跳转到指定地址"));
+    dialog.setOkButtonText(QStringLiteral("确定"));
+    dialog.setCancelButtonText(QStringLiteral("取消"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(1, count);
+    dialog.setIntValue(ADataSet.RecNo());
+    showRow(dialog.intValue());
+    QObject::connect(&dialog, &QInputDialog::intValueChanged, &dialog, showRow);
+    return dialog.exec() == QDialog::Accepted ? dialog.intValue() : 0;
 }
 
 // The pointer becomes null by itself when the window is destroyed, so no one has to reset it.
@@ -225,6 +253,19 @@
     bar->addWidget(lblPosition);
     btnNext = button(QStringLiteral("btnNext"), QStringLiteral(">"), [this] { Move(&TDataSet::Next); });
     btnLast = button(QStringLiteral("btnLast"), QStringLiteral(">|"), [this] { Move(&TDataSet::Last); });
+    // A batch starts at the current row, so a row in the middle of a long sheet has to be within
+    // easy reach.
+    button(QStringLiteral("btnGoTo"), QStringLiteral("跳转..."), [this] {
+        if (!FDataSet)
+            return;
+        const int recNo = fpe::AskRecNo(this, *FDataSet);
+        // Staying on the row must not copy it again over what was typed into the boxes.
+        if (recNo == 0 || recNo == FDataSet->RecNo())
+            return;
+        FDataSet->SetRecNo(recNo);
+        RefreshExpress();
+        RefreshNavBar();
+    });
     bar->addStretch();
     button(QStringLiteral("btnClose"), QStringLiteral("关闭返回"), [this] { reject(); });
     layout->addLayout(bar);
@@ -310,6 +351,10 @@
     btnPrior->setEnabled(no > 1);
     btnNext->setEnabled(no < count);
     btnLast->setEnabled(no < count);
+    // A jump needs a second row to go to. It is also off while a batch runs, which is when the
+    // panel is shown: moving the cursor then would make the loop leave out or repeat rows.
+    if (auto* goTo = findChild<QPushButton*>(QStringLiteral("btnGoTo"), Qt::FindDirectChildrenOnly))
+        goTo->setEnabled(count > 1 && pnlPrinting->isHidden());
 }
 
 // Takes the step as a member pointer, so the four arrow buttons share one path. Its result is not
@@ -491,6 +536,8 @@
             TBasicTextFileLogUtils::WriteToFile_Auto(AText, 0);
         });
     pnlPrinting->hide();
+    // With the panel gone, the jump button becomes available again.
+    RefreshNavBar();
     QString told = QStringLiteral("已经将 %1 个打印任务下发给打印机！").arg(result.Printed);
     if (result.CheckedPrinted > 0)
         told += QStringLiteral("\n另有 %1 个可能已打印的单号已核对为已打印，没有再打印。")
